The input may give the counts n_mode_block, n_dush_block, n_add_int_coord and n_del_int_coord, but the run silently replaces them with the number of used columns in the lists. A mistyped or missing column therefore goes unnoticed. When a given count of zero or more differs from the recounted one, the user should be told on standard error. The run should still continue with the recounted value.

read_input parses the group through the table and then calls recount_list_keys, which rebuilds the four counts from the lists. A count that the user wrote is thus overwritten right after the read, and nothing compares it with the recounted value. The overwriting is intended, since the lists are the better source. But the given count also says how many columns the user meant to supply, and a disagreement often points to a wrong index or a forgotten column. That information is lost today.

I want a note rather than a stop. An input with a stale count runs today and gives results based on its lists, so ending such a run would break inputs that work. Standard error suits the note, because it keeps standard output as it is. The comparison belongs in read_input and not in recount_list_keys: only read_input knows that the counts have just come from an input file, whereas the recount can also be called on its own with whatever counts the struct holds.

The difficulty is telling a given count from one that was left out. init sets the counts to 0, so an explicit n_mode_block = 0 next to a filled mode_block would look the same as a missing key. I therefore set the four counts to -1 just before the read, under the name count_not_given. A key left out of the input keeps that value, and so does a key with a null value. This also prevents a second read into the same struct from mistaking the earlier recount for user input. The recount still follows the read directly, so the -1 does not survive a successful read_input. An input that literally gives -1 is treated as if it had left the key out, which is acceptable because -1 is not a meaningful count.

Take an input with n_mode_block = 3 and positive first entries in columns 1 and 2 of mode_block only. Under the present lines the count becomes 2 and nothing is said. Under the new lines the count is still 2, and standard error gets "Note: n_mode_block = 3 in the input, but the number of used columns in mode_block is 2; the run takes 2." With n_mode_block = 2, or without the key, there is no note. Added coordinates can come from either the text list or the integer list, so the note for n_add_int_coord names both.

A test should capture standard error and cover a count that is too high, an explicit 0 with a filled list, a matching count and an omitted key, and it should check that the recounted values are the same as before in each case. The note comes before the check of the choice keys, so an input that also has a bad sort_mode gets both messages. If a text atom number is invalid, the recount ends the run first and no note appears. That is fine, because the run has then already named a more serious fault.

@@ -8,6 +8,7 @@
  */
 #include "kvx/reading/input_data.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "rt/list_input.hpp"
@@ -165,6 +166,20 @@
 
 namespace {
 
+// What a list count holds during the read while the input has not given it. Zero would not do, since
+// an input may give 0 beside a filled list.
+constexpr int count_not_given = -1;
+
+// Tells the user on standard error that a count given in the input differs from the number of used
+// columns in its list. The run goes on with the number of used columns.
+void note_count_mismatch(const std::string& count_key, int given, const std::string& list_key, int used) {
+  if (given == count_not_given || given == used) return;
+  const std::string note = "Note: " + count_key + " = " + std::to_string(given) +
+                           " in the input, but the number of used columns in " + list_key + " is " +
+                           std::to_string(used) + "; the run takes " + std::to_string(used) + ".\n";
+  std::fputs(note.c_str(), stderr);
+}
+
 // One atom number of an added internal coordinate, given as text: read in
 // free form as one integer. A field that holds no integer (a blank one
 // included) ends the run naming the element.
@@ -213,9 +228,23 @@
   rt::open_read(unit, std::string(rt::trim(k.finp)));
   rt::rewind(unit);
   rt::Namelist table = key_table(k);
+  k.n_mode_block = count_not_given;
+  k.n_dush_block = count_not_given;
+  k.n_add_int_coord = count_not_given;
+  k.n_del_int_coord = count_not_given;
   table.read(unit);
+  // The recount overwrites the counts, so the given ones are kept here for the comparison.
+  const int given_mode_block = k.n_mode_block;
+  const int given_dush_block = k.n_dush_block;
+  const int given_add_int_coord = k.n_add_int_coord;
+  const int given_del_int_coord = k.n_del_int_coord;
   // This must follow the read, which fills the lists and may also set the counts.
   recount_list_keys(k);
+  note_count_mismatch("n_mode_block", given_mode_block, "mode_block", k.n_mode_block);
+  note_count_mismatch("n_dush_block", given_dush_block, "dush_block", k.n_dush_block);
+  note_count_mismatch("n_add_int_coord", given_add_int_coord, "def_add_int_coord_c and def_add_int_coord",
+                      k.n_add_int_coord);
+  note_count_mismatch("n_del_int_coord", given_del_int_coord, "def_del_int_coord", k.n_del_int_coord);
   rt::close(unit);
   // A value the key does not take is no choice the run can carry out: the
   // run stops here, before its report, rather than take it for another.
